The tests check the choice between showing a server's control characters visibly and passing its bytes through only by starting the built program. A failure there could come from the daytime command, the scripted server, the spawn or the choice itself. I want that choice checked in-process as well. On a terminal descriptor, a hostile answer must come out in caret notation, including a trailing bare CR still held when the stream ends. On a pipe, or with no valid descriptor, the caller's own stream must be used and the bytes must stay unchanged. The existing program-level checks must remain as strict as they are.

The rule I want to pin down belongs to CTerminalOutput, which is built from a stream and a descriptor. If the descriptor is a terminal, its stream() is a converting stream; otherwise stream() is the very stream that was passed in. The case AServersControlsReachATerminalVisiblyAndAFileUnchanged reaches that rule through the whole program: it starts a scripted server, spawns netrove-cli on a pseudo-terminal and searches what comes back.

That end-to-end case is worth keeping, because it shows that the program's standard output is really wired to the rule. It is a poor place to find out what went wrong, though. If kHostileShown is missing from the output, the cause may be the network exchange, the spawn, the command's own printing or the choice of stream. It also says nothing about which object the non-terminal side hands out, or about a descriptor that is not open at all.

A direct test needs a real terminal descriptor, because an ordinary file or pipe cannot stand in for one. The code that makes one already exists, but it is written inline in RunDaytimeOnTerminal: the master and terminal variables, the raw termios, the openpty call, the read loop and two separate close calls. Copying all that into a second test would leave two versions of the same descriptor handling, so I give the pair of descriptors an owner and let both users share it.

The owner is a small class, CPseudoTerminal. Its constructor does what the function does now: it zeroes a termios, applies cfmakeraw and calls openpty. It records whether that succeeded, and its destructor closes whichever ends are still open. Copying is deleted, since two owners of the same descriptors would close them twice. Both descriptors start at -1 and the closing helper skips negative values, so a failed openpty leaves nothing to clean up.

For RunDaytimeOnTerminal the order of operations matters. The parent has to close its own terminal end before it reads, otherwise the read on the master would never see the end of the output while the parent still holds that end open. It also closes the master before waitpid, so a child that is still writing cannot block on a terminal nobody reads. I keep both properties by putting them in one member, ReadToEnd, which closes the terminal end, reads until the read fails or returns zero, and then closes the master. The function calls waitpid only after that.

The present loop runs only when spawned is 0. I can drop that guard from the reading. If the spawn fails, no child holds the terminal end, and ReadToEnd has just closed the parent's copy, so the first read on the master fails on Linux and the result is an empty string, which is what the guarded loop gives. The guard on waitpid stays, because pid has no meaning without a child. The "openpty failed" return also stays, so a setup failure still shows up in the message of the program-level check.

For the terminal side I pass CTerminalOutput an std::ostringstream together with the pseudo-terminal's descriptor. The class takes the two separately, so the descriptor only decides the mode and the text lands in a string I can compare exactly. An alternative would be to wrap the descriptor in a stream and read the bytes back from the master. That would exercise the kernel's terminal handling a second time without telling me more about the choice.

The input is the existing kHostileAnswer followed by "end\r". The expected text is kHostileShown followed by "end^M". The ESC that starts the clear-screen sequence becomes "^[", the BEL becomes "^G", the single byte 0x9B becomes "M-^[", and the CR before the X becomes "^M". The final "\r\n" of the answer passes unchanged, because that CR stands before an LF. Comparing the whole string is stricter than the program-level find, which has to allow for other output from the command around the answer.

The extra "end\r" covers the end of the stream's life. A CR at the end of a piece cannot be judged until the next byte arrives, so the conversion holds it, and the buffer's destructor writes what is held. I therefore put the CTerminalOutput in an inner scope and compare after it is gone. If the object were destroyed without passing that CR on, the target would end in "end" instead of "end^M". I do not assert the contents before destruction, since when the other characters arrive is not what this test is about.

For the other side I run the same checks on the write end of a pipe and on -1. The pipe stands for redirected output, and -1 for a descriptor that is not open, which is not a terminal either. In both cases &output.stream() must equal &target, and after writing kHostileAnswer the target must hold exactly those bytes, with ESC still ESC and 0x9B still one byte. The address check matters because a wrapper that happened to pass bytes through would satisfy the content check alone. The terminal test asserts the opposite, that the addresses differ.

Each round of that loop uses a fresh std::ostringstream, so the pipe's output cannot mask a failure with -1, and a SCOPED_TRACE names the descriptor in any failure. Nothing is written to the pipe itself, because the text goes to the string stream, so there is no reader to arrange and no risk of blocking. Both pipe ends are closed after the loop. The checks inside it are EXPECT ones, so a mismatch does not skip the closing.

The program-level case keeps its checks on the exit status, on the converted text and on the absence of a raw ESC, together with its second run into a file. Only the way its helper holds the descriptors changes. The opening comment of the file lists what the tests cover, so it has to mention the choice made for each output stream as well.

@@ -1,6 +1,7 @@
-// Server text on its way to a terminal: the conversion itself, and the
-// built program writing a hostile server's answer to a pseudo-terminal and
-// to a file.
+// Server text on its way to a terminal: the conversion itself, the choice
+// between converting and passing through that an output stream's descriptor
+// makes, and the built program writing a hostile server's answer to a
+// pseudo-terminal and to a file.
 #include "cli/cli_terminal_output.h"
 
 #include <gtest/gtest.h>
@@ -76,33 +77,96 @@
     "31mMon Dec  7\rX\r\n";
 const std::string kHostileShown = "^[[2J^[]0;owned^G^[]52;c;aGk=^GM-^[31mMon Dec  7^MX\r\n";
 
+// Both ends of a pseudo-terminal, closed at the latest with the object.
+class CPseudoTerminal {
+ public:
+  CPseudoTerminal() {
+    termios raw{};
+    cfmakeraw(&raw);  // no LF to CR LF on the way: the bytes as written
+    opened_ = openpty(&master_, &terminal_, nullptr, &raw, nullptr) == 0;
+  }
+  ~CPseudoTerminal() {
+    Close(terminal_);
+    Close(master_);
+  }
+  CPseudoTerminal(const CPseudoTerminal&) = delete;
+  CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
+
+  bool opened() const { return opened_; }
+  int master() const { return master_; }
+  int terminal() const { return terminal_; }
+
+  // Closes this process's terminal end and returns everything written to it,
+  // until the last other holder closes it too; then closes the master.
+  std::string ReadToEnd() {
+    Close(terminal_);
+    std::string shown;
+    char block[4096];
+    for (ssize_t got = 0; (got = ::read(master_, block, sizeof block)) > 0;) {
+      shown.append(block, static_cast<std::size_t>(got));
+    }
+    Close(master_);
+    return shown;
+  }
+
+ private:
+  static void Close(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  int master_ = -1;
+  int terminal_ = -1;
+  bool opened_ = false;
+};
+
 std::string RunDaytimeOnTerminal(std::uint16_t port, int& status) {
-  int master = -1;
-  int terminal = -1;
-  termios raw{};
-  cfmakeraw(&raw);  // no LF to CR LF on the way: the bytes as written
-  if (openpty(&master, &terminal, nullptr, &raw, nullptr) != 0) return "openpty failed";
+  CPseudoTerminal pseudo;
+  if (!pseudo.opened()) return "openpty failed";
   std::string program = NETROVE_CLI_PROGRAM;
   std::string command = "daytime";
   std::string server = "127.0.0.1:" + std::to_string(port);
   std::vector<char*> argv{program.data(), command.data(), server.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, terminal, STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, master);
+  posix_spawn_file_actions_adddup2(&actions, pseudo.terminal(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, pseudo.master());
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(terminal);
-  std::string shown;
-  char block[4096];
-  // Everything the program wrote, until it closes its end of the terminal.
-  for (ssize_t got = 0; spawned == 0 && (got = ::read(master, block, sizeof block)) > 0;) {
-    shown.append(block, static_cast<std::size_t>(got));
-  }
-  ::close(master);
+  std::string shown = pseudo.ReadToEnd();
   if (spawned == 0) waitpid(pid, &status, 0);
   return shown;
+}
+
+TEST(TerminalOutput, AStreamOnATerminalShowsItsControlsToTheLastByte) {
+  CPseudoTerminal pseudo;
+  ASSERT_TRUE(pseudo.opened());
+  std::ostringstream target;
+  {
+    CTerminalOutput output(target, pseudo.terminal());
+    EXPECT_NE(&output.stream(), &target);
+    output.stream() << kHostileAnswer << "end\r";
+  }
+  // The CR held at the end is written when the output goes.
+  EXPECT_EQ(target.str(), kHostileShown + "end^M");
+}
+
+TEST(TerminalOutput, AStreamOnAPipeOrNoDescriptorIsTheStreamItself) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int descriptor : {ends[1], -1}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    std::ostringstream target;
+    {
+      CTerminalOutput output(target, descriptor);
+      EXPECT_EQ(&output.stream(), &target);
+      output.stream() << kHostileAnswer;
+    }
+    EXPECT_EQ(target.str(), kHostileAnswer);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(TerminalOutput, AServersControlsReachATerminalVisiblyAndAFileUnchanged) {
